The manifest load fuzz test always runs the same 400 rounds from the same seed, so it covers no new damage unless someone changes the source. When a round fails, its trace gives the damage as a bare number and not the seed. Let whoever runs the test choose the seed and the round count through the environment variables KORVEL_FUZZ_SEED and KORVEL_FUZZ_ROUNDS. A plain run must stay as it is today, and an unusable value must fail the test. A failing round should name its damage in words and give the settings that reproduce it.

The test draws everything from one `std::mt19937_64` constructed with the literal 20261214, and its loop stops at the literal 400. Each build therefore runs the same 400 damaged namespaces. That suits a regression check, but it limits a fuzz test: once those rounds pass, further runs say nothing about other flips, truncations or swaps. Trying more today means changing the source and rebuilding.

The failure text is the second weakness. The `SCOPED_TRACE` prints the round, the value of `how` and the target. A reader has to look up in the `switch` what damage 2 means, and the trace does not mention the seed. That hardly matters while the seed is a constant, but once it can vary, a failure without its seed cannot be reproduced. The two changes therefore belong together.

I read both values from environment variables, because they reach a gtest binary without a custom `main` and without touching the test's command line. gtest has its own random seed flag, but that serves test shuffling, and it would still leave the round count fixed. The defaults stay 20261214 and 400, and the draws inside the loop keep their order, so a run with neither variable set damages the same objects in the same way as now. This matters because the final check accepts only certain error texts, and a changed default sequence could reach cases that nobody has looked at.

I considered seeding each round separately, for example from the seed plus the round number, so that one round could run alone. That would change the default sequence for the reason just given, so I keep the single generator. The cost is that reproducing round N means going through the rounds before it. These are in-memory stores with zero backoff, so that is probably cheap. A run with the round count set to N + 1 ends exactly at round N, and the trace can print that count directly.

Parsing has to be strict. `std::from_chars` into a `uint64_t` takes plain decimal digits, rejects a minus sign and reports overflow, and I also require it to consume the whole text. With KORVEL_FUZZ_ROUNDS set to 1e6, a lenient parser would stop after the 1 and run a single round that looks like success. Here the leftover text triggers `ADD_FAILURE`, which names the variable and its value. The test then goes on with the default, but it is already marked as failed, so nobody mistakes the result for the run they asked for. An unset or empty variable means the default, because scripts often pass an empty value through.

A round count of zero parses correctly but would skip the loop and pass without checking anything. I assert that the count is above zero before the generator is built. Zero is a valid seed and needs no such rule. The loop counter becomes `uint64_t` to match the count, so a count too large for an `int` does not overflow it.

The trace also moves up, to just after `how` is drawn. At present it is set only once a claim has failed, so a failed `ASSERT_TRUE` on the delete or the overwrite gives no round at all. In the new position it covers those asserts as well as the final expectation. It does not help if the process aborts inside the claim, since gtest prints traces only with a reported failure. Building one short string per round is a negligible cost.

Take a failure in round 17 with the default seed, where `how` is 0. The present trace reads "round 17, damage 0 to", followed by the key. The new one starts with "KORVEL_FUZZ_SEED=20261214 KORVEL_FUZZ_ROUNDS=18" and continues with ": round 17, bit flip," and the key. The two assignments can be pasted in front of the test command. With the seed set to 7 and the rounds to 5000, the present code ignores both and runs its usual 400 rounds, while the new code runs 5000 rounds drawn from seed 7.

The names sit in an array indexed by `how`, in the order of the `switch` cases, with deletion last because value 3 takes the `del` branch. No expectation is loosened: the accepted error texts stay as they are. Another seed may turn up an error text that the final check does not accept, and that is the information such a run is meant to give. The behaviour to pin down is the unset case, which the ordinary run of this test already exercises; the bad values are worth trying once by hand, since a test that must fail is awkward to keep in the suite.

@@ -1,9 +1,17 @@
 // Random damage to the catalog objects of a namespace: loading and claiming
 // it either succeed or fail with an error that names the damaged object.
+//
+// KORVEL_FUZZ_SEED and KORVEL_FUZZ_ROUNDS (decimal numbers) choose other
+// damage or a longer run; without them every run is the same. A failure
+// prints the settings of the run that ends at its round.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "catalog_samples.h"
 #include "korvel/storage/manifest/manifest_store.h"
@@ -13,6 +21,29 @@
 namespace {
 
 const NamespacePaths kPaths{"", "acme"};
+
+constexpr uint64_t kDefaultSeed = 20261214;
+constexpr uint64_t kDefaultRounds = 400;
+
+// The kinds of damage in the order of their drawn numbers, for the trace.
+constexpr const char* kDamageNames[] = {"bit flip", "truncation", "swapped content", "deletion"};
+
+// The decimal number in the environment variable `name`, or `fallback` when
+// it is unset or empty. Any other text fails the test: a mistyped setting
+// must not pass for the run that was asked for.
+uint64_t env_number(const char* name, uint64_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  uint64_t value = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), last, value);
+  if (ec != std::errc{} || end != last) {
+    ADD_FAILURE() << name << " is not a decimal 64-bit number: " << digits;
+    return fallback;
+  }
+  return value;
+}
 
 // Versions 0 to 3, the later ones carrying the sample catalog.
 std::map<std::string, std::string> pristine_objects() {
@@ -45,13 +76,21 @@
   ClaimRetryPolicy fast;
   fast.initial_backoff = std::chrono::microseconds(0);
   fast.max_backoff = std::chrono::microseconds(0);
-  std::mt19937_64 rng(20261214);
-  for (int round = 0; round < 400; ++round) {
+  const uint64_t seed = env_number("KORVEL_FUZZ_SEED", kDefaultSeed);
+  const uint64_t rounds = env_number("KORVEL_FUZZ_ROUNDS", kDefaultRounds);
+  ASSERT_GT(rounds, 0u) << "KORVEL_FUZZ_ROUNDS must ask for at least one round";
+  std::mt19937_64 rng(seed);
+  for (uint64_t round = 0; round < rounds; ++round) {
     auto store = std::make_shared<InMemoryObjectStore>();
     for (const auto& [k, v] : pristine) ASSERT_TRUE(store->put(k, Bytes(v), PutMode::create()));
     const std::string& target = targets[rng() % targets.size()];
     std::string bytes = pristine.at(target);
     const int how = static_cast<int>(rng() % 4);
+    // The rounds share one generator, so this one is reached again by a run
+    // of the same seed that stops right after it.
+    SCOPED_TRACE("KORVEL_FUZZ_SEED=" + std::to_string(seed) +
+                 " KORVEL_FUZZ_ROUNDS=" + std::to_string(round + 1) + ": round " +
+                 std::to_string(round) + ", " + kDamageNames[how] + ", " + target);
     switch (how) {
       case 0: bytes[rng() % bytes.size()] ^= static_cast<char>(1u << (rng() % 8)); break;
       case 1: bytes.resize(rng() % bytes.size()); break;
@@ -68,7 +107,6 @@
     auto claimed = ms.reconcile_on_open();
     if (claimed) continue;
     const std::string text = claimed.error().to_string();
-    SCOPED_TRACE("round " + std::to_string(round) + ", damage " + std::to_string(how) + " to " + target);
     if (text.find(target) != std::string::npos) continue;
     // A pointer whose body name was damaged into an older version's body:
     // the load blames the body it read and says which version the pointer
